The sprite tests identify a tile by reading its number and row back from its pixels. That reading accepts pixels it should not: one that nothing drew, or one in the wrong palette, can still yield the expected tile and row. A renderer fault that leaves a hole in a tile could therefore pass. An identity tile should match only when all sixteen pixels are right, with tests that pin this down.

ReadId takes sixteen palette indices, keeps the low four bits of each with `& 15`, and ORs each result into the tile number or the row. The mask discards the information that matters most. Video::kNoPixel is 0x0BFF, so a pixel that nothing drew becomes pen 15, and a pixel from another palette becomes the same pen as the correct one. Pen 15 is also wider than the single bit that each position stands for, so shifting it sets up to three neighbouring bits as well.

That smearing can produce exactly the expected answer. Take tile 0x1F, whose pixels 0 to 4 are 1, and suppose pixel 0 is undrawn. Today it contributes 15 << 0, which is 0x0F, pixel 4 contributes 0x10, and the result is 0x1F, as if the tile were whole. The same happens with pixel 1, which contributes 0x1E. In the row bits, an undrawn pixel 12 contributes 15, so row 15 also reads correctly. A palette error is hidden at every position, because 0x11 & 15 is 1 and 0x10 & 15 is 0.

I want ReadId to look at the full index and accept only 0 and 1, the two values that an identity tile of palette 0 can have. Any other index makes the whole reading kUnreadable, whose tile number needs more than twelve bits and whose row is negative, so it cannot equal a real tile. With pixel 0 of tile 0x1F undrawn, the result is then kUnreadable instead of 0x1F. Masking with 1 instead of 15 would stop the smearing, but 0x0BFF & 1 is still 1, so a hole would still pass wherever a 1 is expected. An assertion inside the helper would report the fault, but returning a distinct value leaves the comparison and its message with the caller, and it also lets a test check the rejection directly.

The stricter reading relies on the tiles being drawn with palette 0. The sprites that the block test places have attributes such as 0x1200 and 0x1260, whose low five bits are zero, and those bits are probably the palette field, so their indices should be plain 0 and 1. The comment on ReadId has to state this requirement, because a later case with another palette would otherwise come back as kUnreadable for no obvious reason.

The new test should work on plain index vectors, since the fault lies in the reading and not in the renderer. I use tile 0x1F with row 15 because several of its one bits are adjacent, which is where the old smearing goes unnoticed. The test first checks that the intact tile reads back correctly in both directions, so that a helper rejecting everything would fail. It then replaces each of the sixteen pixels in turn, once with kNoPixel and once with the same pen in palette 1, and expects kUnreadable each time.

@@ -19,13 +19,18 @@
     bool operator==(Seen const&) const = default;
 };
 
-// Reads an identity tile placed at x; `flipped` reads its pixels right to left.
+// What ReadId gives for pixels that are not a whole identity tile; equals no real tile.
+constexpr Seen kUnreadable{0xFFFFFFFF, -1};
+
+// Reads an identity tile of palette 0 placed at x; `flipped` reads its pixels right to left.
+// Any index but 0 and 1, such as that of a pixel nothing drew, makes the tile kUnreadable.
 Seen ReadId(std::vector<uint16_t> const& indices, int x, bool flipped) {
     Seen seen{0, 0};
     for (int k = 0; k < 16; ++k) {
-        const int pen = indices[size_t(x + (flipped ? 15 - k : k))] & 15;
-        if (k < 12) seen.tile |= uint32_t(pen) << k;
-        else seen.row |= pen << (k - 12);
+        const uint16_t index = indices[size_t(x + (flipped ? 15 - k : k))];
+        if (index > 1) return kUnreadable;
+        if (k < 12) seen.tile |= uint32_t(index) << k;
+        else seen.row |= index << (k - 12);
     }
     return seen;
 }
@@ -108,6 +113,25 @@
     }
 }
 
+// One pixel undrawn or in another palette must not pass for part of an identity tile.
+TEST(VideoSprite, IdentityTilesReadOnlyWhenWhole) {
+    const Seen whole{0x1F, 15};
+    for (bool flipped : {false, true}) {
+        std::vector<uint16_t> indices(16);
+        for (int k = 0; k < 16; ++k)
+            indices[size_t(flipped ? 15 - k : k)] = uint16_t(IdPen(whole.tile, whole.row, k));
+        EXPECT_EQ(ReadId(indices, 0, flipped), whole) << "flipped " << flipped;
+        for (size_t x = 0; x < indices.size(); ++x) {
+            for (uint16_t stray : {Video::kNoPixel, uint16_t(0x10 | indices[x])}) {
+                std::vector<uint16_t> damaged = indices;
+                damaged[x] = stray;
+                EXPECT_EQ(ReadId(damaged, 0, flipped), kUnreadable)
+                    << "flipped " << flipped << " x " << x << " index " << stray;
+            }
+        }
+    }
+}
+
 // Entries nearer the end of the list lie in front; a priority-0 sprite shows nothing but still
 // covers the sprites behind it.
 TEST(VideoSprite, ListOrderAndCovering) {
